The following benchmark times each action with its own window alone and then beside all the views at once. When the second figure grows, nothing says which view is responsible, and finding out means editing the file.

Add an optional `--each_view` switch that also times each action beside every other view singly, under names like `BM_PlayerSaved/beside/frmStilling`. If that view is no longer open at the end of such a run, the result must say so, because the time is then misleading. Without the switch, the set of runs, their names and their iteration counts must stay as they are.

The benchmark exists to say what the open views add to an action, and today it can only say it as one sum. Each BM_ function passes `state.range(0) == 1` down as `besideTheViews`, and `programWith` turns that boolean into `wanted`. With false only the acting window opens, and with true every row of `Views` does. Nothing lies between the two, so a slow run beside the views does not point at any one of them.

Take BM_PlayerSaved, whose acting window is frmSpillere. With argument 0, `wanted` is true for the frmSpillere row alone, so one window opens. With argument 1 it is true for every row, which the header comment counts as twelve windows. To learn what frmStilling costs by itself, I would have to edit the condition by hand and rebuild.

So the boolean has to become a description of which windows a run has open. I use a small struct, `OpenWindows`, that holds the acting form, a three-way `beside` value and, for the new case, a pointer to one row of `Views`. Its `has` function answers the question that `wanted` answers now. For frmSpillere with frmStilling beside it, `has` is true for exactly those two rows, so two windows open. For `Nothing` and `EveryView` it gives the same answers as the old expression.

The loop in `programWith` still walks `Views` from the first row to the last, so windows open in the table's order in the new runs too. Order probably matters for at least the Special Editor, which should come before the acting window. Comparing row addresses is safe, because the loop iterates the array by reference and the pointer comes from that same array.

The action functions need a second look, because each one repeats the same opening: call `programWith` with a form name or `nullptr`, then return if it gives nothing. If I only swapped the parameter type, the acting form would stay written inside each function, and the registration would need it again to leave out the run where the view and the acting window are the same. Two copies of that name could drift apart.

I therefore move the form name out of the functions and into a table of actions. A row carries the name in the results, the acting form, the writer of the tournament, the function that measures, and the iteration count. The functions receive a program that is already open. I pass it as a pointer rather than a reference, so that their bodies, which use `program->` and `*program`, keep working as written. The check for a program that did not open moves to the one caller, `measure`.

Keeping the BENCHMARK macros and adding more integer arguments is the obvious alternative. Arguments 2 to 13 could stand for the rows of `Views`. I reject it because a result called BM_PlayerSaved/5 makes the reader count rows, and the meaning of the number shifts whenever a view is inserted. `benchmark::RegisterBenchmark` accepts a name built at run time, so BM_PlayerSaved/beside/frmStilling can say what it is.

The existing runs must keep their identity, since someone may filter on them or compare against older figures. The table uses the same BM_ names, each registered with `Arg(0)` and `Arg(1)`, milliseconds, and the same iterations: 3 for BM_RoundPairedAnew and 5 for the rest. The late entry keeps its own writer, `writeLateEntryTournament`, and the other rows name `writeTournament`, which was the default argument of `programWith`.

The new runs have to be optional. An action with an acting window gains eleven runs, and BM_RoundPairedAnew and BM_HeaderSaved, which have none, gain twelve each. Every run builds a whole program on about a thousand players, so making them the default would lengthen a plain run a great deal. I look for `--each_view` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Registration can follow at that point, because it only has to precede `RunSpecifiedBenchmarks`.

One trap comes with single views. The session's `dataChanged` signal is documented as making windows refresh or close. If the one view beside the action closes itself in the first iteration, the remaining iterations measure the action alone, and the average looks pleasantly low. I do not know which pairs of action and view behave like that, if any do, so making it an error would be wrong: closing may well be the correct behaviour.

Instead, a run beside one view looks for that view once the action function returns and sets a label such as "frmM1 not open at the end" when it is missing. `ListingProgram::child` only returns visible windows, which is the right test here. I leave the run beside all the views unlabelled, because there one window may be covered by another and a missing child would not mean that it closed.

That covering also affects how the figures are read. A view measured singly is in front, while in the full set the pairings by table hide the pairings by player. The single shares therefore need not sum to the difference between arguments 1 and 0, and I say so in the header comment so that nobody treats the mismatch as a fault.

Failures keep their present shape. When a window does not open, `programWith` still calls `SkipWithError` with the form's name and returns null, and `measure` returns before the action starts. A view that cannot open by itself would therefore show up as an error on its own line and leave the other runs alone.

What should be pinned down is the list of names. Listing the benchmarks without the switch should give the same sixteen entries as before, and with it the extra ones, with no BM_PlayerSaved/beside/frmSpillere among them, since that would merely repeat argument 0. After that, one pass with `--each_view` is needed to confirm that every view opens when it is the only one beside the action, which I expect but still have to check.

@@ -9,6 +9,15 @@
 // organiser keeps open while a round is played (twelve windows in all),
 // every one of which shows the change once the action returns. The two runs
 // of an action side by side give what the views add to it.
+//
+// Which of the views that cost comes from is told by --each_view: every
+// action then runs beside each of the other windows singly as well
+// (BM_PlayerSaved/beside/frmStilling ...), and such a run less the action's
+// run /0 is what that one view adds:
+//   bench/bench_following --each_view --benchmark_filter=BM_PlayerSaved
+// The shares need not add up to the run beside them all, where the pairings
+// by table hide the pairings by player. A run whose view is no longer open
+// at its end says so in its label: its time is not that of a view following.
 //
 // The action is one Enter, a function of its own so that a profiler tells it
 // from the setup, the typing and the putting back between two runs:
@@ -182,10 +191,28 @@
     return program.child(QString::fromLatin1(view.form)) != nullptr;
 }
 
-// The program with the acting window open (none: the action is a command of
-// the main window's, or opens its own), alone or beside the views.
-std::unique_ptr<ListingProgram> programWith(const char *acting, bool besideTheViews, benchmark::State &state,
-                                            void (*write)(const QString &) = writeTournament)
+// The windows a run has open: the acting one (null: the action is a command
+// of the main window's, or opens its own) and what stands beside it.
+struct OpenWindows
+{
+    enum Beside { Nothing, EveryView, OneView };
+
+    const char *acting = nullptr;
+    Beside beside = Nothing;
+    const View *view = nullptr; // OneView: its row of Views
+
+    bool has(const View &candidate) const
+    {
+        if (acting != nullptr && qstrcmp(candidate.form, acting) == 0)
+            return true;
+        return beside == EveryView || (beside == OneView && &candidate == view);
+    }
+};
+
+// The program on the tournament that write writes, with those windows open;
+// null, the run skipped with the reason, when one does not open.
+std::unique_ptr<ListingProgram> programWith(const OpenWindows &windows, benchmark::State &state,
+                                            void (*write)(const QString &))
 {
     auto program = std::make_unique<ListingProgram>(QString(), write);
     if (!program->isOpen()) {
@@ -194,8 +221,7 @@
     }
     program->prompter.reset();
     for (const View &view : Views) {
-        const bool wanted = besideTheViews || (acting != nullptr && qstrcmp(view.form, acting) == 0);
-        if (wanted && !open(*program, view)) {
+        if (windows.has(view) && !open(*program, view)) {
             state.SkipWithError(qPrintable(
                 QStringLiteral("%1 did not open: %2").arg(QString::fromLatin1(view.form), program->problems())));
             return nullptr;
@@ -246,11 +272,8 @@
 }
 
 // Change enrolled: player 3's first name typed over, then Enter.
-void playerSaved(benchmark::State &state, bool besideTheViews)
-{
-    auto program = programWith("frmSpillere", besideTheViews, state);
-    if (!program)
-        return;
+void playerSaved(benchmark::State &state, ListingProgram *program)
+{
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,12 +298,9 @@
 
 // Table 17's result typed, then Enter; put back untouched between two runs,
 // with the round's first result still to come when firstOfTheRound.
-void resultEntered(benchmark::State &state, bool besideTheViews, bool firstOfTheRound)
+void resultEntered(benchmark::State &state, ListingProgram *program, bool firstOfTheRound)
 {
     using namespace scv;
-    auto program = programWith("frmResult", besideTheViews, state);
-    if (!program)
-        return;
     constexpr int Table = 17;
     const auto putBack = [&program, firstOfTheRound] {
         program->main().runAction([&program, firstOfTheRound] {
@@ -328,12 +348,9 @@
 
 // Drop: player 11, at a table of the round being played, typed, then
 // Enter; his opponent wins. Put back untouched between two runs.
-void playerDropped(benchmark::State &state, bool besideTheViews)
+void playerDropped(benchmark::State &state, ListingProgram *program)
 {
     using namespace scv;
-    auto program = programWith("frmSpillere", besideTheViews, state);
-    if (!program)
-        return;
     constexpr int Player = 11;
     // The records before the drop, written back between two runs.
     const TournamentData before = program->session().data();
@@ -381,11 +398,8 @@
     settle();
 }
 
-void roundPairedAnew(benchmark::State &state, bool besideTheViews)
-{
-    auto program = programWith(nullptr, besideTheViews, state);
-    if (!program)
-        return;
+void roundPairedAnew(benchmark::State &state, ListingProgram *program)
+{
     program->prompter.answerWhenever(6, scv::Prompter::Answer::Ok)
         .answerWhenever(12, scv::Prompter::Answer::Ok)
         .answerWhenever(1354, scv::Prompter::Answer::Yes)
@@ -404,11 +418,8 @@
 }
 
 // Setup: the tournament's name typed over, then Enter (Save and exit).
-void headerSaved(benchmark::State &state, bool besideTheViews)
-{
-    auto program = programWith(nullptr, besideTheViews, state);
-    if (!program)
-        return;
+void headerSaved(benchmark::State &state, ListingProgram *program)
+{
     program->prompter.answerWhenever(272, scv::Prompter::Answer::Ok).answerWhenever(261, scv::Prompter::Answer::Ok);
     int run = 0;
     for (auto _ : state) {
@@ -436,12 +447,9 @@
 // The penalty window: the head judge, player 7 and an infraction picked, a
 // comment typed, then Enter on Enter Penalty. The penalties are put back
 // between two runs.
-void penaltyEntered(benchmark::State &state, bool besideTheViews)
+void penaltyEntered(benchmark::State &state, ListingProgram *program)
 {
     using namespace scv;
-    auto program = programWith("frmWarn", besideTheViews, state);
-    if (!program)
-        return;
     constexpr int Player = 7;
     const NumberedList<PenaltyRecord> before = program->session().data().penalties;
     const auto putBack = [&program, &before] {
@@ -495,12 +503,9 @@
 // Late entry: Enroll chosen in the players window once the 20 rounds are
 // completed, a newcomer typed (no bye for a round played), then Enter. The
 // records are put back between two runs.
-void lateEntry(benchmark::State &state, bool besideTheViews)
+void lateEntry(benchmark::State &state, ListingProgram *program)
 {
     using namespace scv;
-    auto program = programWith("frmSpillere", besideTheViews, state, writeLateEntryTournament);
-    if (!program)
-        return;
     const TournamentData before = program->session().data();
     const auto putBack = [&program, &before] {
         program->main().runAction([&program, &before] {
@@ -541,49 +546,86 @@
     }
 }
 
-void BM_PlayerSaved(benchmark::State &state)
-{
-    playerSaved(state, state.range(0) == 1);
-}
-void BM_FirstResultOfTheRound(benchmark::State &state)
-{
-    resultEntered(state, state.range(0) == 1, true);
-}
-void BM_ResultEntered(benchmark::State &state)
-{
-    resultEntered(state, state.range(0) == 1, false);
-}
-
-void BM_PlayerDropped(benchmark::State &state)
-{
-    playerDropped(state, state.range(0) == 1);
-}
-void BM_RoundPairedAnew(benchmark::State &state)
-{
-    roundPairedAnew(state, state.range(0) == 1);
-}
-void BM_HeaderSaved(benchmark::State &state)
-{
-    headerSaved(state, state.range(0) == 1);
-}
-void BM_PenaltyEntered(benchmark::State &state)
-{
-    penaltyEntered(state, state.range(0) == 1);
-}
-void BM_LateEntry(benchmark::State &state)
-{
-    lateEntry(state, state.range(0) == 1);
-}
-
-// Argument 0: the acting window alone; 1: beside the eleven views.
-BENCHMARK(BM_PlayerSaved)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstResultOfTheRound)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultEntered)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerDropped)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundPairedAnew)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderSaved)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PenaltyEntered)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LateEntry)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+void firstResultOfTheRound(benchmark::State &state, ListingProgram *program)
+{
+    resultEntered(state, program, true);
+}
+void laterResultOfTheRound(benchmark::State &state, ListingProgram *program)
+{
+    resultEntered(state, program, false);
+}
+
+// An action as the results list it: the form of the window it acts in (null:
+// it is a command of the main window's, or opens its own), the tournament it
+// runs on and the function that measures it.
+struct Action
+{
+    const char *name;
+    const char *acting;
+    void (*write)(const QString &folder);
+    void (*run)(benchmark::State &state, ListingProgram *program);
+    int iterations;
+};
+const Action Actions[] = {
+    {"BM_PlayerSaved", "frmSpillere", writeTournament, playerSaved, 5},
+    {"BM_FirstResultOfTheRound", "frmResult", writeTournament, firstResultOfTheRound, 5},
+    {"BM_ResultEntered", "frmResult", writeTournament, laterResultOfTheRound, 5},
+    {"BM_PlayerDropped", "frmSpillere", writeTournament, playerDropped, 5},
+    {"BM_RoundPairedAnew", nullptr, writeTournament, roundPairedAnew, 3},
+    {"BM_HeaderSaved", nullptr, writeTournament, headerSaved, 5},
+    {"BM_PenaltyEntered", "frmWarn", writeTournament, penaltyEntered, 5},
+    {"BM_LateEntry", "frmSpillere", writeLateEntryTournament, lateEntry, 5},
+};
+
+// One run of action with those windows open. A change may close a window
+// instead of refreshing it, and the iterations after that measure the action
+// without it: beside one view, the label tells when that view is gone.
+void measure(benchmark::State &state, const Action &action, const OpenWindows &windows)
+{
+    const std::unique_ptr<ListingProgram> program = programWith(windows, state, action.write);
+    if (!program)
+        return;
+    action.run(state, program.get());
+    if (windows.beside != OpenWindows::OneView)
+        return;
+    const QString form = QString::fromLatin1(windows.view->form);
+    if (program->child(form) == nullptr)
+        state.SetLabel(QStringLiteral("%1 not open at the end").arg(form).toStdString());
+}
+
+// Every action with argument 0, the acting window alone, and 1, beside all
+// the views; with eachView also beside each view singly, the acting window
+// left out (that run would be argument 0 again).
+void registerActions(bool eachView)
+{
+    for (const Action &action : Actions) {
+        benchmark::RegisterBenchmark(action.name,
+                                     [&action](benchmark::State &state) {
+                                         const auto beside = state.range(0) == 1 ? OpenWindows::EveryView
+                                                                                 : OpenWindows::Nothing;
+                                         measure(state, action, OpenWindows{action.acting, beside});
+                                     })
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(action.iterations)
+            ->Unit(benchmark::kMillisecond);
+        if (!eachView)
+            continue;
+        const OpenWindows alone{action.acting};
+        for (const View &view : Views) {
+            if (alone.has(view))
+                continue;
+            const QByteArray name = QByteArray(action.name) + "/beside/" + view.form;
+            benchmark::RegisterBenchmark(name.constData(),
+                                         [&action, &view](benchmark::State &state) {
+                                             measure(state, action,
+                                                     OpenWindows{action.acting, OpenWindows::OneView, &view});
+                                         })
+                ->Iterations(action.iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -592,6 +634,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     scv::ActionApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out and left this one.
+    const bool eachView = std::any_of(
+        argv, argv + argc, [](const char *argument) { return qstrcmp(argument, "--each_view") == 0; });
+    registerActions(eachView);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
